The project text reader promises that a copy of a document with CRLF line breaks reads like the original, but the tests for the track tables and track records feed it line feeds alone. A regression in how a carriage return ends a field would go unnoticed here. Cover the CRLF form: the six side tables and the track records should restore the same song from it, and wrong counts, renamed entries and unsupported fields should be refused with the same texts. Line breaks inside quoted names belong to the name and must survive unchanged.

The two helpers that feed the readers, `readFailure` for the side tables and `readTracksFailure` for the track records, both build their input as the given text plus "\nnext" and pass it straight to `projectTextInput`. The text usually comes from one of the writers, and the writers start each record with a single line feed and never a carriage return. So the only line break these helpers ever hand to a reader is the one the writer happens to use.

The reader promises more than that. Its header counts the carriage return as whitespace and says outright that a CRLF copy of a text reads like the original. That promise matters in practice, because a project file is plain text and may pass through a tool that rewrites line endings. The track tables consist of many short records, so nearly every line ends in a number or a quoted field that would then be followed directly by a carriage return.

That position is the one at risk. Every number and every quoted field must be followed by whitespace or the end of the text, and in a CRLF text the byte that follows the last field of a line is the carriage return, not the line feed. If the separator check or a token reader ever stopped accepting it, the first count line of a table would already fail, and yet every test built on the present helpers would still pass.

I want the CRLF form to be an option of the two helpers and not a separate pair of helpers. Both already append the trailing "next" and check that reading stops exactly there, and a CRLF read should get the same check. A `LineBreaks` parameter that defaults to `lineFeed` keeps the existing calls compiling and meaning what they mean now, while a new case only has to pass `LineBreaks::crlf`.

The conversion itself needs some care. Replacing every line feed in the text would be shorter, but it would also alter quoted fields. Names may hold line feeds, which the writer leaves as they are between the quotes, and the fixture songs use such texts on purpose. A blind replacement would turn a name's "\n" into "\r\n", and the comparison with the expected song would then fail although the reader had done nothing wrong.

`withLineBreaks` therefore follows the quoting rule of the format. It tracks whether the current byte lies inside quotes and whether the previous byte was an escaping backslash, and it puts a carriage return only before a line feed outside quotes. The escape state is necessary: a name that contains a double quote is written with a backslash before it, and treating that quote as the closing one would reverse the inside and outside of everything after it.

Take a step row at pitch 36 whose name is Low, a line feed, the word Kick in double quotes and a final backslash. The writer puts a backslash before each inner quote and before the final backslash. Today the helper can only pass that table on with a bare line feed before `stepRowTracks`, `stepRowTrack`, `stepRow` and `next`. With `LineBreaks::crlf`, each of those four line feeds gets a carriage return in front of it, while the one after Low stays alone. The final backslash pair is a good probe, because the quote right after it really does close the field.

I spell out that converted text in a test of its own. The other CRLF cases rely on the conversion, and if it silently returned its input they would all pass while testing nothing new. Comparing the exact string shows that the carriage returns are present outside the quotes and absent inside them, and reading it back into a song whose step rows have been cleared shows that the name comes back byte for byte.

The same test also covers the opposite situation, in which a line-ending tool has changed the inside of the name as well. The reader takes the bytes up to the closing quote as they stand, so a name stored as Low, carriage return, line feed and the rest must come back with its carriage return. Normalising it would be a change of content, and this case would expose it. I clear the step rows before that second read so that the outcome does not depend on what the first read left in the track.

For restoring the tables, the natural place is the loop that already reads each table into a bare song and compares the result with `expected`. I read each text once per line-break form, each time into a fresh copy of `bare`. The copy is essential: a second read into the song that the first one has just filled would compare equal even if it restored nothing. The existing `ASSERT_NE` guard on `bare` stays in front and so covers both reads. A `SCOPED_TRACE` names the form, since the printed table text is the same for both.

Refusals deserve the same treatment, because a damaged CRLF file should give the user the same explanation as a damaged original. In the loop over the table cases I repeat the count of 1 and the renamed "kit" entry with CRLF and expect `countMismatch` and `identityMismatch` again. The renamed entry is the more telling of the two, since the reader has to get through the whole first entry before it reaches the wrong id. I do not repeat the limit checks on 65 and -1, as they stop at the same count line as the count of 1.

The track records come from a different reader with its own context, so `readTracksFailure` takes the same parameter. A version 14 read of the CRLF text must give exactly `withItems.tracks`, which includes a note with a region id and an instrument slot. A version 5 read of it must still stop with "Damaged project: expected 'controllers'.", because the field left over after the note is the same whichever line break is used.

I considered converting inside `projectTextInput`, but that helper belongs to shared test support and other suites probably use it, so an option there would reach further than this need. Running every test in both forms would also be possible, but the placement budget test builds texts with thousands of entries, and the CRLF form would add only time there, as the counting does not depend on line breaks.

None of this asks for a change in the readers. The expectations follow from the whitespace rule and the quoting rule that the reading header states, together with results that the line-feed cases already require. If one of the new cases ever fails, the likely cause is a field read by some means other than the shared primitives, and that is exactly the kind of slip these cases exist to catch.

@@ -4,7 +4,8 @@
  * leave empty, and each is read back into a song's existing tracks. The tests cover which fields
  * each table restores, that entries must match the song's tracks and items by count and identity,
  * the count and length limits, document-wide placement and item budgets, and how track records are
- * read depending on the document version.
+ * read depending on the document version. Tables and track records are also read from copies with
+ * CRLF line breaks.
  */
 #include "project/text/ProjectTextTracks.h"
 
@@ -46,15 +47,48 @@
     return writtenBy([&](std::ostream& out) { writer(out, song); });
 }
 
+// The line breaks between the records of a text that is handed to a reader.
+enum class LineBreaks
+{
+    lineFeed, // as the writers put them
+    crlf,     // a carriage return before each, as in a copy with CRLF line breaks
+};
+
+// The text with the line breaks asked for. Line feeds inside quoted fields are part of the field
+// and stay as they are, so both forms describe the same song.
+std::string withLineBreaks(const std::string& text, LineBreaks lineBreaks)
+{
+    if (lineBreaks == LineBreaks::lineFeed)
+        return text;
+    std::string result;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char byte : text)
+    {
+        if (byte == '\n' && !quoted)
+            result += '\r';
+        result += byte;
+        // A backslash inside quotes takes the next byte literally, a double quote included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && byte == '\\')
+            escaped = true;
+        else if (byte == '"')
+            quoted = !quoted;
+    }
+    return result;
+}
+
 // Reads a table into the song's tracks as the track records leave them.
-std::string readFailure(TableReader reader, const std::string& text, Song& song)
+std::string readFailure(TableReader reader, const std::string& text, Song& song,
+                        LineBreaks lineBreaks = LineBreaks::lineFeed)
 {
     // Reading must stop exactly at the appended "next" keyword, so a reader that consumes too much
     // or too little text also fails. An empty result means success.
     return failureOf(
         [&]
         {
-            auto in = projectTextInput(text + "\nnext");
+            auto in = projectTextInput(withLineBreaks(text + "\nnext", lineBreaks));
             reader(in, song);
             expectKeyword(in, "next");
         });
@@ -156,8 +190,14 @@
         // This guards against a clear step that changes nothing, which would let the read pass
         // without restoring anything.
         ASSERT_NE(bare, expected) << text;
-        EXPECT_EQ(readFailure(table.read, text, bare), "") << text;
-        EXPECT_EQ(bare, expected) << text;
+        for (const auto lineBreaks : { LineBreaks::lineFeed, LineBreaks::crlf })
+        {
+            SCOPED_TRACE(lineBreaks == LineBreaks::crlf ? "CRLF" : "line feeds");
+            // Each form starts from the bare song, so neither profits from what the other restored.
+            auto restored = bare;
+            EXPECT_EQ(readFailure(table.read, text, restored, lineBreaks), "") << text;
+            EXPECT_EQ(restored, expected) << text;
+        }
     }
 }
 
@@ -199,6 +239,13 @@
         EXPECT_EQ(readFailure(c.read, replaced(text, c.keyword + " 2", c.keyword + " -1"), target), badCount);
         EXPECT_EQ(readFailure(c.read, replaced(text, c.entry + " \"kit\"", c.entry + " \"kot\""), target),
                   c.identityMismatch);
+        // A CRLF copy is refused for the same reasons.
+        EXPECT_EQ(readFailure(c.read, replaced(text, c.keyword + " 2", c.keyword + " 1"), target,
+                              LineBreaks::crlf),
+                  c.countMismatch);
+        EXPECT_EQ(readFailure(c.read, replaced(text, c.entry + " \"kit\"", c.entry + " \"kot\""), target,
+                              LineBreaks::crlf),
+                  c.identityMismatch);
         // The same table of a song with 65 tracks is refused by its count, not read.
         auto crowded = song;
         crowded.tracks.resize(65);
@@ -280,6 +327,29 @@
               "Damaged project: quoted field exceeds its 128 byte limit.");
 }
 
+TEST(ProjectTextTracks, LineBreaksInsideQuotedFieldsBelongToTheField)
+{
+    auto song = test::minimalProjectSong();
+    // The name holds a line feed, double quotes and, right before its closing quote, a backslash.
+    song.tracks[0].stepRows[36] = { "Low\n\"Kick\"\\", true, false };
+    const auto text = tableText(writeStepRowTracks, song);
+    // Only the line feeds between the records get a carriage return.
+    EXPECT_EQ(withLineBreaks(text, LineBreaks::crlf),
+              "\r\nstepRowTracks 1\r\nstepRowTrack \"t1\" 1"
+              "\r\nstepRow 36 \"Low\n\\\"Kick\\\"\\\\\" 1 0");
+
+    auto target = song;
+    target.tracks[0].stepRows.clear();
+    EXPECT_EQ(readFailure(readStepRowTracks, text, target, LineBreaks::crlf), "");
+    EXPECT_EQ(target, song);
+
+    // A carriage return between the quotes is read as part of the name, not dropped.
+    target.tracks[0].stepRows.clear();
+    EXPECT_EQ(readFailure(readStepRowTracks, replaced(text, "Low\n", "Low\r\n"), target, LineBreaks::crlf),
+              "");
+    EXPECT_EQ(target.tracks[0].stepRows.at(36).name, "Low\r\n\"Kick\"\\");
+}
+
 std::string clipEntry(const std::string& trackId, int count, int firstId)
 {
     // Clip ids run from firstId upward, so the ids of the two tracks' entries never repeat.
@@ -319,7 +389,8 @@
 }
 
 // Reads a "tracks" block of a document of the version, with an empty asset map.
-std::string readTracksFailure(const std::string& text, std::int32_t version, Song& song)
+std::string readTracksFailure(const std::string& text, std::int32_t version, Song& song,
+                              LineBreaks lineBreaks = LineBreaks::lineFeed)
 {
     ProjectAssetMap assets;
     ReferencedAssetIds referenced;
@@ -329,7 +400,7 @@
     return failureOf(
         [&]
         {
-            auto in = projectTextInput(text + "\nnext");
+            auto in = projectTextInput(withLineBreaks(text + "\nnext", lineBreaks));
             readTrackRecords(in, song, context);
             expectKeyword(in, "next");
         });
@@ -349,6 +420,14 @@
     EXPECT_EQ(readTracksFailure(text, 14, read), "");
     EXPECT_EQ(read.tracks, withItems.tracks);
 
+    // A CRLF copy gives the same tracks, and version 5 refuses it just as it refuses the original
+    // below.
+    Song crlfRead;
+    EXPECT_EQ(readTracksFailure(text, 14, crlfRead, LineBreaks::crlf), "");
+    EXPECT_EQ(crlfRead.tracks, withItems.tracks);
+    EXPECT_EQ(readTracksFailure(text, 5, crlfRead, LineBreaks::crlf),
+              "Damaged project: expected 'controllers'.");
+
     // Version 5: no region identities, so the text after the note's fields is unexpected.
     EXPECT_EQ(readTracksFailure(text, 5, read), "Damaged project: expected 'controllers'.");
     // An instrument count of 2 and an effects count of 9 are both refused at the count.
